GatherVoices hands on a voice for every clip and one-shot sounding in the scene, however many there are, so a crowded moment makes each output buffer costlier to mix. Keep at most the 32 loudest for the listener, preferring longer-sounding voices when equally loud.

GatherVoices pushes a Voice for each sounding one-shot whose clip the lookup finds, and the walk over the sources ends without looking at how many have piled up. The sound output passes that list to Mix, and Mix fills the buffer with the sum of the voices, so its work probably grows with the number of audible voices times the number of frames. A burst of one-shots can therefore stretch the time one buffer takes, and nothing in GatherVoices bounds it.

I want the limit at the end of GatherVoices rather than in Mix. Mix receives a span of const voices, so choosing among them there would need a second list, while GatherVoices fills a vector it can reorder in place. It also has to come after the walk, because loudness depends on the listener and on voices found later. VoiceGain already combines source volume, listener volume and distance fall-off, so ranking by it keeps what the player hears most. Skipping one-shots once the list is full would be simpler, but it would favour scene order over loudness. A full sort is unnecessary, since std::nth_element separates the loudest 32 from the rest.

Equal gains need a rule, because many copies of one effect often share a volume. I let the larger offset win, so a new one-shot does not cut off an equally loud voice that is already being heard. Offsets of running voices advance together, so this preference should also hold from one buffer to the next. With 32 voices at gain 1.0 and one at 0.1, the list holds 33 today and will hold 32, without the 0.1 voice. With 33 voices at gain 0.5, one at offset 0.0 and the others at 1.2, the one at 0.0 goes.

Up to 32 voices, the list keeps its contents and order. Above that, the order of the kept voices is unspecified, which should matter to a sum only in rounding. A test should pin down 32 voices passing untouched, the quietest of 33 being dropped, and the tie going to the older voice. The header describes GatherVoices as returning the voices of every enabled source, so that comment deserves a follow-up mentioning the limit.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// The most voices GatherVoices hands on. Mix reads a clip once per frame for each voice that can be
+// heard, so this bounds the work of one buffer however much the scene plays.
+constexpr std::size_t maxVoices = 32;
+
+// Drops the quietest voices beyond maxVoices. At the same gain the voice further into its clip stays,
+// so a burst of one-shots does not cut off an equally loud voice that is already heard.
+void KeepLoudest(std::vector<Voice>& voices, const Listener& listener) {
+  if (voices.size() <= maxVoices) return;
+  const auto end = voices.begin() + maxVoices;
+  std::nth_element(voices.begin(), end, voices.end(), [&](const Voice& a, const Voice& b) {
+    const float gainA = VoiceGain(a, listener);
+    const float gainB = VoiceGain(b, listener);
+    return gainA != gainB ? gainA > gainB : a.offset > b.offset;
+  });
+  voices.erase(end, voices.end());
+}
 
 // The clip's value `seconds` in, or nothing once a clip that does not loop has ended.
 bool SampleAt(const ClipSamples& clip, double seconds, bool loop, float& out) {
@@ -124,6 +141,8 @@
     }
     return false;
   });
+  // Only now are all voices known, and the listener their gains depend on.
+  KeepLoudest(voices, listener);
 }
 
 }  // namespace cm
